The handshake tests cover the first connect but not re-entry after a lost connection. Pin down that a failed re-entry is reported to its caller without a message box or ending the program, and that a full room after a re-entry no longer triggers an immediate reconnect.

The failed-connect case here expects a message and a timeline that finishes with "end program". That is right for `connectToZone()`, but `Handshake` also offers `reenter()` for a lost connection, whose contract differs in two ways. It reports failure through its result and leaves the retry to the caller, and from the first re-entry on, a full room is left to the login observer. If either rule breaks, the program could close during a network drop or make connection attempts that compete with the caller's own retries.

The obstacle is small: `reenter()` returns `QCoro::Task<Opened>`, while `JobScope::run()` takes a `QCoro::Task<>`. I add a fixture coroutine that awaits the re-entry and stores the result in an optional member. A capturing lambda coroutine in each test would also work, but its captures live in the lambda object, which must outlive any suspension. A member coroutine depends only on the fixture. The optional stays empty if the job never finishes, so a stalled re-entry fails the comparison instead of passing on some default value.

With `connector.succeeds` set to false, `connectToZone()` gives "connect 10.1.2.3:8443" followed by "end program". The same setting through `reenter()` should give the connect entry alone, `Opened::Failed` and an empty `output.messages`. Comparing the whole timeline also rules out a stray gateway header or login.

For the full room, I first let a re-entry succeed and check that it sends `kGateway` and `kLogin`, then clear the timeline. The reply `reply("0048", true)` must still return `RoomFull` but leave the timeline empty, whereas the same marker without a re-entry reconnects at once. The fake connector answers immediately, so an unwanted reconnect would appear before the assertion. I do not assert the status text there, because the contract of `reenter()` does not say whether it is shown.

@@ -68,6 +68,10 @@
         return packetHex("9527000000030001", payload.str(), "0001E240");
     }
 
+    // Re-enters and keeps how that ended, as JobScope::run() takes only jobs without a result.
+    QCoro::Task<> reenter() { opened = co_await handshake.reenter(); }
+
+    std::optional<Handshake::Opened> opened; // empty until a re-entry has ended
     Config config;
     Session session;
     NameTables names;
@@ -100,6 +104,26 @@
     EXPECT_EQ(output.messages[0].text, gbk("与服务器连接失败"));
     EXPECT_EQ(output.messages[0].caption, gbk("提示"));
     EXPECT_EQ(link.timeline, (std::vector<std::string>{"connect 10.1.2.3:8443", "end program"}));
+}
+
+TEST_F(HandshakeTest, AFailedReentryIsLeftToTheCaller)
+{
+    connector.succeeds = false;
+    jobs.run(reenter());
+    EXPECT_EQ(opened, Handshake::Opened::Failed);
+    // The caller tries again, so the player is not told and the program goes on.
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_EQ(link.timeline, std::vector<std::string>{"connect 10.1.2.3:8443"});
+}
+
+TEST_F(HandshakeTest, AFullRoomAfterAReentryDoesNotReconnect)
+{
+    jobs.run(reenter());
+    EXPECT_EQ(opened, Handshake::Opened::Connected);
+    EXPECT_EQ(link.sends(), (std::vector<std::string>{kGateway, kLogin}));
+    link.timeline.clear();
+    EXPECT_EQ(handshake.onLoginReply(HexPacket(reply("0048", true))), LoginOutcome::RoomFull);
+    EXPECT_TRUE(link.timeline.empty());
 }
 
 TEST_F(HandshakeTest, AFullRoomReconnectsAtOnce)
